DelimitedText on a string list always treats blanks as separators. With a semicolon as Delimiter, "New York;Los Angeles" is read as four lines instead of two, and lines with spaces are always written in quotes. The Delimiter and QuoteChar settings are also missing from the property table.

Please make Delimiter, QuoteChar and a Boolean StrictDelimiter, false by default, available as properties of TStrings. With StrictDelimiter set, blanks in delimited text are ordinary characters. An empty QuoteChar turns quoting off for delimited text, while an empty Delimiter is ignored; longer texts count by their first character. Comma text must keep splitting at blanks and must always quote.

DelimitedText and SetDelimitedText both pass a literal true, one for quoteBlanks and one for blanksSplit. CommaText and SetCommaText do the same. So the two private functions behind them already know a mode in which blanks are ordinary characters, but none of these four calls selects it. The missing part is mostly a way to choose that mode and a safe meaning for each setting once it can be chosen.

Take the text New York;Los Angeles with Delimiter set to a semicolon. Today isSep answers true for the blank, so the first item is New. The blank is then skipped, no delimiter follows it, and York becomes an item of its own. The result is the four lines New, York, Los and Angeles. In strict mode isSep is true only for the semicolon, so the result is the two lines New York and Los Angeles.

Writing has the matching problem. The lines New York and Los Angeles come out today as "New York";"Los Angeles", because every character up to the space forces quotes. With StrictDelimiter set, the output is New York;Los Angeles. The reader and the writer have to take the same flag, because text that is written without quotes around blanks and then read with blanks splitting would not give the same lines back.

Delimiter and QuoteChar are public fields of TStrings, but RegisterClass describes only text forms and the count. The property table is what the form builder, the script binding and ReadProperty/WriteProperty share, so the table is the right place for all three settings. I should still check that the script binding does not already bind one of these names by hand, as it does for methods such as Insert and Delete.

StrictDelimiter needs somewhere to live. A new field would change the class declaration, which I want to leave alone. TPersistent already has StoredValue and SetStoredValue, which keep a value by property name, so I use those and wrap the lookup in a small function, IsStrict. A value that was never set should come back as an invalid QVariant, and toBool on that is false, so existing lists stay in the present mode. The stored values are meant for properties that a class does not act on, and a comment at IsStrict explains why this one is different.

Opening QuoteChar to forms and scripts raises the question of what an empty value means. Today a null QuoteChar is used like any other character, so a line with a blank would be wrapped in two null characters, which helps nobody. I let a null quote mean that nothing is quoted. The writer then joins the lines as they are, and the reader takes quote marks literally. For example, the text "A" size;B gives the three lines A, size and B today. With quoting off and StrictDelimiter set, it gives "A" size and B, with the quote marks kept.

Turning quoting off has a cost. A line that contains the delimiter comes back as several lines, and a list of one empty line is written as empty text, which reads back as an empty list. That follows from having no way to protect a line, and the comment in the writer says so. The default stays the double quote, so only somebody who clears QuoteChar accepts this.

Comma text is where this could do damage. CommaText and SetCommaText use the same QuoteChar as delimited text, so clearing it would silently stop comma text from surviving a round trip. Giving comma text a fixed double quote would be simple, but it would change the output of a list whose QuoteChar is, say, an apostrophe. I therefore keep QuoteChar for comma text whenever it is set and fall back to the double quote only when it is null. Comma text also ignores StrictDelimiter and still passes true on both sides.

That fallback means that the quote character can no longer be read from the member inside the shared code. I move the two algorithms into file-local functions that take the quote character as a parameter, JoinDelimited and SplitDelimited. The private members Delimited and SetDelimited remain with their signatures and simply pass QuoteChar on. Changing QuoteChar temporarily around a call would be worse, because CommaText is const.

While the parser is being changed, I also take the quoted part out into ReadQuoted. The present function reads the unquoted tail of an item in two branches with the same loop. Once the quoted part is a function, one loop serves both cases, and the rule that "ab"cd gives abcd still holds. A doubled quote still yields one literal quote, and a quote that is never closed still takes in the rest of the text. The test for blanks is repeated in several places, so it becomes IsBlank.

In strict mode, a blank before an opening quote is part of the item. The text a, "b,c" therefore splits into a, then a blank followed by "b, then c". This is consistent with blanks being ordinary characters, because a quote opens a quoted part only at the start of an item. The writer never produces such text by accident: a line that contains the quote character is always quoted while quoting is on. Using the same character for Delimiter and QuoteChar is ambiguous today and remains so.

The setters need rules for odd input. Delimiter and QuoteChar are single characters, so the property takes the first character of the given text. Delimited text without a delimiter makes no sense, so an empty Delimiter leaves the current one in place. None of the three setters calls Changed, because the lines themselves stay the same and OnChange is there to refresh the owner after the data changes. I register the three settings ahead of DelimitedText, so that code which applies properties in table order sets the rules before the text.

The form builder fills a list through SetList, and that call is not touched. Both parsing setters still build a local list and hand it to SetList once, so the owner still hears of one change per assignment. A C++ caller that sets the fields directly gets the same results as before, unless it uses a null QuoteChar.

A test should set the properties through the table and check the four-line and two-line results for New York;Los Angeles. It should also write and reread, in strict mode, a list that contains an empty line, a line with leading and trailing blanks, a line with the delimiter and a line with a quote. With QuoteChar cleared, it should check that quote marks are literal in delimited text and that the comma text of the line a b is still "a b" in double quotes. Finally, it should check that assigning an empty Delimiter keeps the semicolon and that a fresh list reports StrictDelimiter as false.

@@ -3,6 +3,8 @@
  * values. Edits to a list or collection end in Changed, which calls OnChange after the data is in
  * its new state. The text forms of a list (line breaks, comma text, delimited text) are parsed
  * into a local list and handed to SetList, so the owner hears of one change, not one per line.
+ * Delimited text follows the properties Delimiter, QuoteChar and StrictDelimiter; of these, comma
+ * text uses only QuoteChar.
  * Collection items keep their values in a map by property name, and AddItemClass describes those
  * names and their types to the class registry.
  */
@@ -11,6 +13,27 @@
 #include "util/Colors.h"
 
 namespace forms {
+
+// What counts as a blank in comma text and delimited text.
+static bool IsBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// True when blanks in delimited text are ordinary characters. The flag is kept as a stored value of
+// the object, but unlike other stored values it is acted on: DelimitedText and SetDelimitedText
+// ask for it. A list on which it was never set is not strict.
+static bool IsStrict(const TStrings &strings)
+{
+    return strings.StoredValue(QStringLiteral("StrictDelimiter")).toBool();
+}
+
+// The quote character of comma text. A null QuoteChar turns quoting off for delimited text only;
+// comma text falls back to the double quote, because it has to give back any list unharmed.
+static QChar CommaQuote(QChar quoteChar)
+{
+    return quoteChar.isNull() ? QChar(QLatin1Char('"')) : quoteChar;
+}
 
 void TStrings::Changed()
 {
@@ -98,25 +121,30 @@
     SetList(lines);
 }
 
-QString TStrings::Delimited(QChar delimiter, bool quoteBlanks) const
-{
+// Writes both comma text and delimited text, which can differ in their quote character.
+static QString JoinDelimited(const QStringList &lines, QChar delimiter, QChar quoteChar, bool quoteBlanks)
+{
+    // Without a quote character no line can be protected, so the lines are joined as they are. A
+    // line that holds the delimiter then reads back as several.
+    if (quoteChar.isNull())
+        return lines.join(delimiter);
     QStringList parts;
-    for (const QString &l : FLines) {
+    for (const QString &l : lines) {
         // An empty line is written as a pair of quotes, otherwise a list of one empty line would
         // look like an empty list.
-        bool quote = l.isEmpty() || l.contains(delimiter) || l.contains(QuoteChar);
+        bool quote = l.isEmpty() || l.contains(delimiter) || l.contains(quoteChar);
         // Blanks are all characters up to the space, so tabs and control characters force quotes
         // as well.
         if (quoteBlanks)
             for (QChar c : l)
-                if (c.unicode() <= ' ')
+                if (IsBlank(c))
                     quote = true;
         if (quote) {
             QString q = l;
-            // Inner quotes are doubled before the outer ones are added; SetDelimited undoes this
+            // Inner quotes are doubled before the outer ones are added; ReadQuoted undoes this
             // pair by pair.
-            q.replace(QuoteChar, QString(QuoteChar) + QuoteChar);
-            parts << QuoteChar + q + QuoteChar;
+            q.replace(quoteChar, QString(quoteChar) + quoteChar);
+            parts << quoteChar + q + quoteChar;
         } else {
             parts << l;
         }
@@ -124,81 +152,101 @@
     return parts.join(delimiter);
 }
 
-// With a double quote as QuoteChar, a comma as delimiter and blanks splitting, the text x, "a
-// ""b""", gives three lines: x, then a "b", then an empty one for the trailing comma.
-void TStrings::SetDelimited(const QString &text, QChar delimiter, bool blanksSplit)
+// Reads the quoted part that opens at text[i] and leaves i behind its closing quote. A doubled quote
+// is one literal quote and a single one closes the part. A quote that is never closed takes in the
+// rest of the text.
+static QString ReadQuoted(const QString &text, int &i, QChar quoteChar)
+{
+    QString part;
+    const int n = int(text.size());
+    ++i;
+    while (i < n) {
+        const QChar c = text[i++];
+        if (c == quoteChar) {
+            if (i == n || text[i] != quoteChar)
+                break;
+            ++i;
+        }
+        part += c;
+    }
+    return part;
+}
+
+// With a double quote as quoteChar, a comma as delimiter and blanks splitting, the text x, "a
+// ""b""", gives three lines: x, then a "b", then an empty one for the trailing comma. Without
+// blanks splitting, blanks belong to the items, also next to a delimiter.
+static QStringList SplitDelimited(const QString &text, QChar delimiter, QChar quoteChar, bool blanksSplit)
 {
     QStringList lines;
     int i = 0;
     const int n = int(text.size());
-    auto isSep = [&](QChar c) { return c == delimiter || (blanksSplit && c.unicode() <= ' '); };
-    while (i < n && blanksSplit && text[i].unicode() <= ' ')
-        ++i;
+    auto isSep = [&](QChar c) { return c == delimiter || (blanksSplit && IsBlank(c)); };
+    auto skipBlanks = [&] {
+        while (i < n && blanksSplit && IsBlank(text[i]))
+            ++i;
+    };
+    skipBlanks();
     while (i < n) {
         QString item;
-        if (text[i] == QuoteChar) {
-            ++i;
-            // A doubled quote is one literal quote and a single one closes the item. A quote that
-            // is never closed takes in the rest of the text.
-            while (i < n) {
-                if (text[i] == QuoteChar) {
-                    if (i + 1 < n && text[i + 1] == QuoteChar) {
-                        item += QuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Text directly after the closing quote still belongs to the item: "ab"cd gives abcd.
-            while (i < n && !isSep(text[i]))
-                item += text[i++];
-        } else {
-            while (i < n && !isSep(text[i]))
-                item += text[i++];
-        }
+        // A null quoteChar quotes nothing, not even where the text holds a null character.
+        if (!quoteChar.isNull() && text[i] == quoteChar)
+            item = ReadQuoted(text, i, quoteChar);
+        // Reads an unquoted item, and also text directly after a closing quote, which still belongs
+        // to the item: "ab"cd gives abcd.
+        while (i < n && !isSep(text[i]))
+            item += text[i++];
         lines << item;
         // One delimiter (and blanks around it) ends the item.
-        while (i < n && blanksSplit && text[i].unicode() <= ' ' && text[i] != delimiter)
+        while (i < n && blanksSplit && IsBlank(text[i]) && text[i] != delimiter)
             ++i;
         // Takes a single delimiter, so "a,,b" yields an empty item in the middle. Items parted by
         // blanks alone skip this step.
         if (i < n && text[i] == delimiter) {
             ++i;
-            while (i < n && blanksSplit && text[i].unicode() <= ' ')
-                ++i;
+            skipBlanks();
             // A delimiter at the very end is followed by an empty item that the outer loop would
             // not reach.
             if (i == n)
                 lines << QString();
         }
     }
-    SetList(lines);
+    return lines;
+}
+
+QString TStrings::Delimited(QChar delimiter, bool quoteBlanks) const
+{
+    return JoinDelimited(FLines, delimiter, QuoteChar, quoteBlanks);
+}
+
+void TStrings::SetDelimited(const QString &text, QChar delimiter, bool blanksSplit)
+{
+    SetList(SplitDelimited(text, delimiter, QuoteChar, blanksSplit));
 }
 
 QString TStrings::CommaText() const
 {
+    // StrictDelimiter has no say here, and a null QuoteChar does not turn the quotes off.
     // Uses a comma whatever Delimiter is set to. The true here quotes blanks, matching the true in
     // SetCommaText that splits on them; change both together or lines with spaces no longer
     // survive the round trip.
-    return Delimited(QLatin1Char(','), true);
+    return JoinDelimited(FLines, QLatin1Char(','), CommaQuote(QuoteChar), true);
 }
 
 void TStrings::SetCommaText(const QString &text)
 {
-    SetDelimited(text, QLatin1Char(','), true);
+    SetList(SplitDelimited(text, QLatin1Char(','), CommaQuote(QuoteChar), true));
 }
 
 QString TStrings::DelimitedText() const
 {
-    return Delimited(Delimiter, true);
+    // Strict text leaves blanks unquoted, and SetDelimitedText does not split at them. Both have to
+    // ask for the same flag, or lines with spaces do not survive the round trip.
+    return Delimited(Delimiter, !IsStrict(*this));
 }
 
 void TStrings::SetDelimitedText(const QString &text)
 {
-    SetDelimited(text, Delimiter, true);
+    SetDelimited(text, Delimiter, !IsStrict(*this));
 }
 
 void TStrings::RegisterClass()
@@ -209,6 +257,31 @@
     AddProp<TStrings>(ci, QStringLiteral("CommaText"), TPropType::String,
                       [](TStrings *s) { return QVariant(s->CommaText()); },
                       [](TStrings *s, const QVariant &v) { s->SetCommaText(v.toString()); });
+    // The three settings stand before DelimitedText, so that code going through the table in order
+    // sets them before the text that depends on them. They leave the lines alone, so setting them
+    // does not call OnChange.
+    AddProp<TStrings>(ci, QStringLiteral("Delimiter"), TPropType::String,
+                      [](TStrings *s) { return QVariant(QString(s->Delimiter)); },
+                      [](TStrings *s, const QVariant &v) {
+                          // There is no text without a delimiter, so an empty value is ignored.
+                          const QString t = v.toString();
+                          if (!t.isEmpty())
+                              s->Delimiter = t.at(0);
+                      });
+    AddProp<TStrings>(ci, QStringLiteral("QuoteChar"), TPropType::String,
+                      [](TStrings *s) {
+                          return QVariant(s->QuoteChar.isNull() ? QString() : QString(s->QuoteChar));
+                      },
+                      [](TStrings *s, const QVariant &v) {
+                          // An empty value turns quoting off.
+                          const QString t = v.toString();
+                          s->QuoteChar = t.isEmpty() ? QChar() : QChar(t.at(0));
+                      });
+    AddProp<TStrings>(ci, QStringLiteral("StrictDelimiter"), TPropType::Boolean,
+                      [](TStrings *s) { return QVariant(IsStrict(*s)); },
+                      [](TStrings *s, const QVariant &v) {
+                          s->SetStoredValue(QStringLiteral("StrictDelimiter"), QVariant(v.toBool()));
+                      });
     AddProp<TStrings>(ci, QStringLiteral("DelimitedText"), TPropType::String,
                       [](TStrings *s) { return QVariant(s->DelimitedText()); },
                       [](TStrings *s, const QVariant &v) { s->SetDelimitedText(v.toString()); });
